The Exif reader ignores the type that each directory entry declares. In a big-endian file, an orientation or resolution unit stored as a 32-bit number reads as 0, and a resolution stored as a whole number is taken for the place of a fraction. Import then loses or misreads what the camera wrote.

Read orientation, resolution and unit according to the declared type: whole numbers of 8, 16 or 32 bits, signed 16- and 32-bit ones, and for resolutions also signed and unsigned fractions. An entry of any other type should count as absent, and an orientation outside 1 to 8 should be ignored.

An entry in the directory consists of a tag, a type, a count and a value or its place, as the comment at the top says. `TakeEntry` dispatches on the tag and then assumes a layout for the value without looking at the type. Orientation and resolution unit are always read as two bytes at `entry + 8`, and both resolutions always go through `Fraction`, which treats the four bytes there as a place. That works when the writer picks the expected types, and it goes wrong silently otherwise.

The two-byte read is harmful mostly in big-endian data. An orientation of 6 stored as a 32-bit number has the value bytes 00 00 00 06, so `Number(entry + 8, 2)` sees the first two and returns 0. That 0 goes straight into `fields.orientation`, although the header promises a value from 1 to 8. When the type is consulted, all four bytes are read and the result is 6. In little-endian data the same entry happens to work already, because the low bytes come first, so the fault depends on the byte order of the file.

Resolutions fail in a different way. Suppose a little-endian entry holds the 16-bit number 300, with the value bytes 2C 01 00 00. `Fraction` takes 300 as a place and looks for a denominator at 304. In a short segment that place is outside, where numbers read as 0, so the resolution becomes `std::nullopt`. In a longer segment it could divide two unrelated numbers and return something that looks valid. With the type respected, the entry yields 300.0 and no place is followed. The unit matters here too: a big-endian 32-bit 3 currently reads as 0, so `inchesPerUnit` is not set to `kInchesPerCentimetre`, and a resolution per centimetre would pass for one per inch.

I want the type handling in `Reader`, since that class already knows the byte order and where an entry keeps its value. `Whole` returns the whole number in an entry, with the width and sign its type gives, and nothing for any other type. `Quantity` accepts the two fraction types as well and falls back to `Whole`. `TakeEntry` then only has to say which kind of number each tag wants. The alternative is to pass a width from `TakeEntry` after checking the type there, but that would repeat the same switch for orientation, unit and both resolutions.

Orientation and unit use `Whole` rather than `Quantity` on purpose. Both are codes, so a fraction makes no sense for them, and accepting one would raise the question of how to round 2.5. A fraction type on either tag now leaves the default in place, whereas today the first two value bytes are half of a place and would be taken for a code.

The signed types deserve support because the present code accepts them by accident: a signed fraction of 72/1 gives 72 today, and refusing that type would lose a usable resolution. Reading it with its sign also corrects the negative case. A numerator of -72 over 1 is currently read as 4294967224, and it becomes -72. I let that negative value through instead of filtering it in the reader, because `ResolutionOf` is declared to return nothing for a side that is not a finite number above 0. The JPEG import probably sends these fields through it, but that still has to be checked. `Fraction` takes the type of its parts as a template parameter, so the signed and unsigned forms share the test for a zero denominator.

Orientation also needs a range check. Even a correctly typed 16-bit entry can hold 0 or 9, and today either number is stored as it stands. With the check such an entry leaves `fields.orientation` alone, so it stays 1 unless another entry set it. `Whole` returns `std::int64_t`, which holds both the largest unsigned 32-bit number and the negative signed ones, so the comparison with 1 and `kLastOrientation` is exact before the value is cast to `unsigned int`.

Types outside the list, such as text, produce no value. For a resolution that means `std::nullopt`, the same result as a zero denominator gives. I leave the count unread, as it is now: each of these fields is a single number, and rejecting odd counts could drop files that import well today. The ordinary layout, a 16-bit orientation and unit with unsigned fractions for the resolutions, keeps giving the same numbers as long as the orientation is within its range.

Tests should build small segments in both byte orders. The main cases are orientation 6 stored in 8, 16 and 32 bits, a resolution of 300 as a 16-bit number and as 300/1, and a 32-bit unit of 3 that yields `kInchesPerCentimetre`. Beside them belong orientations 0 and 9, which must leave 1, a text type on a resolution, which must leave it empty, and a signed fraction with a negative numerator.

@@ -1,12 +1,14 @@
 // The segment is a text of six bytes, then a small TIFF: byte order, 42, the place of a directory
 // whose entries have 12 bytes (tag, type, count, value or its place). Places count from the byte
-// order on.
+// order on. An entry is read as its type says; one of a type that isn't expected for its tag counts
+// as absent.
 #include "exif.h"
 
 #include "picture_source.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace tympan::tool {
@@ -22,6 +24,16 @@
     kYResolution = 0x011B,
     kResolutionUnit = 0x0128,
 };
+enum EntryType : std::uint32_t {
+    kByte = 1,
+    kShort = 3,
+    kLong = 4,
+    kRational = 5,
+    kSignedShort = 8,
+    kSignedLong = 9,
+    kSignedRational = 10,
+};
+constexpr std::int64_t kLastOrientation = 8;
 constexpr std::uint32_t kCentimetres = 3;
 
 // Numbers at places of the small TIFF; 0 for a place outside of it.
@@ -41,15 +53,41 @@
         return number;
     }
 
-    /// Two numbers, at the place that stands at `entry`'s value.
-    std::optional<double> Fraction(std::size_t entry) const
+    /// The whole number in `entry`, as wide as its type says; nothing for any other type.
+    std::optional<std::int64_t> Whole(std::size_t entry) const
     {
-        const std::size_t place = Number(entry + 8, 4);
-        const std::uint32_t below = Number(place + 4, 4);
-        return below == 0 ? std::nullopt : std::optional(1.0 * Number(place, 4) / below);
+        switch (Number(entry + 2, 2)) {
+        case kByte: return Number(entry + 8, 1);
+        case kShort: return Number(entry + 8, 2);
+        case kLong: return Number(entry + 8, 4);
+        case kSignedShort: return static_cast<std::int16_t>(Number(entry + 8, 2));
+        case kSignedLong: return static_cast<std::int32_t>(Number(entry + 8, 4));
+        default: return std::nullopt;
+        }
+    }
+
+    /// The number of `entry`, whole or a fraction; the parts of a fraction are at the place that
+    /// stands at the entry's value.
+    std::optional<double> Quantity(std::size_t entry) const
+    {
+        switch (Number(entry + 2, 2)) {
+        case kRational: return Fraction<std::uint32_t>(Number(entry + 8, 4));
+        case kSignedRational: return Fraction<std::int32_t>(Number(entry + 8, 4));
+        default: break;
+        }
+        const std::optional<std::int64_t> whole = Whole(entry);
+        return whole ? std::optional(static_cast<double>(*whole)) : std::nullopt;
     }
 
   private:
+    template <typename Part>
+    std::optional<double> Fraction(std::size_t place) const
+    {
+        const auto above = static_cast<Part>(Number(place, 4));
+        const auto below = static_cast<Part>(Number(place + 4, 4));
+        return below == 0 ? std::nullopt : std::optional(1.0 * above / below);
+    }
+
     std::span<const std::uint8_t> bytes_;
     bool bigEnd_;
 };
@@ -57,11 +95,14 @@
 void TakeEntry(const Reader& reader, std::size_t entry, ExifFields& fields)
 {
     switch (reader.Number(entry, 2)) {
-    case kOrientation: fields.orientation = reader.Number(entry + 8, 2); break;
-    case kXResolution: fields.resolutionX = reader.Fraction(entry); break;
-    case kYResolution: fields.resolutionY = reader.Fraction(entry); break;
+    case kOrientation:
+        if (const auto turn = reader.Whole(entry); turn && *turn >= 1 && *turn <= kLastOrientation)
+            fields.orientation = static_cast<unsigned int>(*turn);
+        break;
+    case kXResolution: fields.resolutionX = reader.Quantity(entry); break;
+    case kYResolution: fields.resolutionY = reader.Quantity(entry); break;
     case kResolutionUnit:
-        if (reader.Number(entry + 8, 2) == kCentimetres)
+        if (reader.Whole(entry) == kCentimetres)
             fields.inchesPerUnit = kInchesPerCentimetre;
         break;
     default: break;
